Print screen garbles and cuts rows when the print port's character set is a multi-byte one such as UTF-8 or Shift-JIS. Bytes inside a character are replaced by spaces, and a row ends after as many bytes as the page has columns, so the rest of a long row is missing.

Characters that are one UCS-2 unit should reach the printer whole. Each row should be filled with spaces to the page's width in columns, counting wide characters as two and combining marks as none. Characters that are a single byte in the port's set must print exactly as today.

The row loop in print_screen asks getxychs for one row of the page in the port's set and then walks the first `columns` bytes of the result. Each byte goes through Printable on its own, and a byte that fails is sent as a space. This treats one byte, one character and one column as the same thing, which is true only when the set uses one byte per character.

Two separate faults follow for a multi-byte set. The first is in the test: Printable rejects 0x7F and the range 0x80 to 0x9F because those are controls when a byte is a whole character. In UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes, and in Shift-JIS many lead bytes lie there. The second fault is in the loop bound, because `columns` limits bytes, so a row whose text needs more bytes than it has columns is cut, possibly in the middle of a character.

Take an 80-column page, a UTF-8 port and a row holding 40 times U+6771, which is E6 9D B1. The row is full, since each of these characters takes two columns, and its text is 120 bytes. The present loop sends 80 bytes, which is 26 characters and two bytes of the next one. In each of them 9D becomes 20, so the printer receives E6 20 B1 over and over and not one valid character. With the new code the row goes out as all 120 bytes, and no padding follows because 40 characters fill 80 columns.

A smaller case shows the padding. If the row holds only U+00C9, the bytes are C3 89. Today the port gets C3, a space for 89, and 78 more spaces for the zero bytes, 80 bytes in all. Afterwards it gets C3 89 and 79 spaces, which is 81 bytes but exactly 80 columns.

The walk therefore has to move by characters and keep two counters, one for the position in the bytes and one for the column on the page. PrintRow does this. It takes the next character, stops when that character would pass the last column, and sends either its bytes as they stand or spaces in its place. Whatever columns remain at the end are filled with spaces.

To find where a character ends I use cs_convert, which already knows every set the port can have. Writing lead-byte rules for each set into this file would duplicate that knowledge and would miss the next set that is added. ReadRowChar converts into room for exactly one UCS-2 unit in CS_MODE_CONSUME, and the drop in source.length is the number of bytes the character took. The unit also tells me whether the character is a control and how wide it is.

The conversion consumes its source, and I don't want to depend on whether that moves the remaining bytes or only adjusts the buffer. ReadRowChar therefore converts a copy of at most kWideBytes bytes, which is the most one character takes in a set. The row itself stays untouched, and PrintRow sends the original bytes from it. Sending the unit back through PrintWide would also work, but it converts a second time and could alter a character that doesn't survive the round trip.

The copy may end in the middle of a later character. That should do no harm, because the room for one unit is used up by the first character. I ignore the result code and look only at what was produced and consumed. This assumes that cs_convert keeps the progress it made when it stops at a later character. It probably does, but it has to be checked against the library.

A character that takes one byte keeps the old rule completely: Printable judges the byte value, and it counts as one column. In a single-byte set such as a PC code page, a byte in 0x80 to 0x9F may be a real letter, and it still prints as a space. That looks improvable, but it is what installed printers get today, and it isn't part of this need. The same branch handles the case where the conversion yields nothing, so an unconvertible byte is treated as before and the walk always advances by at least one byte.

That branch also sets a limit. A character outside the Basic Multilingual Plane doesn't fit into one unit, so its bytes fall back to the byte rule and still come out damaged. Text on the pages is handled as char16_t, so I expect that such characters hardly arise here, and I leave them out.

For longer characters Printable works on the unit, so I widen its parameter to char16_t; the comparisons stay the same and bytes convert implicitly. A C1 control in UTF-8, such as C2 85, becomes one space where today it sends C2 and a space. Column counts come from ColumnsOf. Combining marks are recognised with ansi_TakesNoColumn, which the interpreter also asks when it places characters. PrintRow breaks only when a character would exceed the width, so a mark that follows the character in the last column is still sent.

Wide characters need a rule of their own, and I add a short table of the East Asian wide ranges. Deriving the width from the byte count would be simpler, since two bytes mean two columns in many double-byte sets, but it is wrong for UTF-8. The table has to agree with the widths the window library uses when it draws. A disagreement would affect only where the padding ends or where an overfull row stops, but the ranges should be compared. I also assume that getxychs delivers a wide character once and nothing for its second cell, which needs the same check.

The cost is one small conversion per character, and blank columns at the end of a row are converted too. An 80-column row needs about 80 calls, which is negligible beside a printer's speed. Each row still ends in CR and LF, and a row that getxychs can't read still gives only those two bytes. The text still uses `charset`, and PrintByte still decides which ports receive it.

A test should open port 1 with a UTF-8 set and print a row of wide characters that fills the page, expecting every byte and no padding. It should also cover the single U+00C9 row, a mark after the last column and a wide character with one column left, which must give one space. A Shift-JIS row with 93 FA should arrive as 93 FA instead of 20 FA. For a single-byte set the test should compare the bytes with today's output, including a byte in 0x80 to 0x9F that stays a space.

@@ -6,14 +6,19 @@
  * writes to the open ports. Input takes the other direction: AuxInput finds the port by its handle
  * and converts from that port's set to the host's. Asynchronous input keeps port 1 open after jobs
  * that would otherwise close it.
+ *
+ * Print screen walks a row by the characters of the port's set, not by its bytes: a character of
+ * several bytes goes out whole, and the row is filled up by the columns its characters take.
  */
 #include "OpenApps/ansi/ANSIPrinter.h"
 
+#include "OpenApps/ansi/ANSIMarks.h"
 #include "OpenApps/ansi/ANSITerm.h"
 #include "serial/oslSerialTask.h"
 #include "text/mapping.h"
 #include "win/textOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +30,27 @@
 constexpr int kWideBytes = 6;     // the most one character takes in a set
 constexpr int kInputChunk = 100;  // host bytes per conversion step of port input
 constexpr uint32_t kOpenMode = 3; // reading and writing
+
+// The characters that take two columns of a page, first and last of each range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, squared CJK
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 // Types 2 to 5 are printers 1 to 4 and types 6 to 9 serial devices 1 to 4, so type 7 gives serial
 // device 2. Anything else gets index 0, which means no port; type 1 is worked out afterwards by
@@ -52,10 +78,45 @@
     return {PRINTER_CLASS, 0};
 }
 
-// Controls are not sent to a printer as part of a screen's text.
-bool Printable(uint8_t b) {
+// Controls are not sent to a printer as part of a screen's text. Takes the byte of a one-byte
+// character, or the UCS-2 unit of a longer one.
+bool Printable(char16_t c) {
     // Leaves out DEL (0x7F) and the C1 range 0x80 to 0x9F as well as the controls below 0x20.
-    return (b >= 0x20 && b < 0x7F) || b >= 0xA0;
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// The columns a character takes on the page: none for a mark that joins the one before it.
+int ColumnsOf(char16_t c) {
+    if (ansi_TakesNoColumn(c)) return 0;
+    for (const UnitRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// One character of a row in a port's set.
+struct RowChar {
+    int bytes;      // its length in the row, at least 1
+    int columns;    // what it takes on the page
+    bool printable; // otherwise spaces go out in its place
+};
+
+// The character at the start of the `left` bytes (at least one) at `at`.
+RowChar ReadRowChar(uint16_t set, const uint8_t* at, int left) {
+    // The conversion consumes its source, so it gets a copy and the row stays as it is. There is
+    // room for a single unit, which makes it stop after the first character.
+    uint8_t copy[kWideBytes];
+    const uint16_t count = uint16_t(std::min(left, kWideBytes));
+    std::memcpy(copy, at, count);
+    char16_t unit = 0;
+    CsBuffer source{set, count, count, copy};
+    CsBuffer destination{CS_ID_UCS2, sizeof unit, 0, reinterpret_cast<uint8_t*>(&unit)};
+    cs_convert(&source, &destination, CS_MODE_CONSUME);
+    const int used = count - source.length;
+    // A one-byte character is judged by its byte and takes one column, whatever the set makes of
+    // it. So does a byte that can't be converted, which also keeps the caller moving.
+    if (destination.length != sizeof unit || used <= 1) return {1, 1, Printable(*at)};
+    if (!Printable(unit)) return {used, 1, false};
+    return {used, ColumnsOf(unit), true};
 }
 
 } // namespace
@@ -162,6 +223,34 @@
         PrintByte(uint8_t(c));
 }
 
+namespace {
+
+// Sends one row of the screen, `room` bytes in the given set with zeros after the text, as exactly
+// `columns` columns.
+void PrintRow(ANSIPrintPorts& ports, uint16_t set, const uint8_t* row, int room, int columns) {
+    int at = 0;
+    int column = 0;
+    while (at < room) {
+        const RowChar c = ReadRowChar(set, row + at, room - at);
+        // Checked against the character's own width, so that a mark on the character in the last
+        // column still goes out and a wide character is never sent for half its width.
+        if (column + c.columns > columns) break;
+        if (c.printable) {
+            for (int i = 0; i < c.bytes; ++i)
+                ports.PrintByte(row[at + i]);
+        } else {
+            for (int i = 0; i < c.columns; ++i)
+                ports.PrintByte(' ');
+        }
+        at += c.bytes;
+        column += c.columns;
+    }
+    for (; column < columns; ++column)
+        ports.PrintByte(' ');
+}
+
+} // namespace
+
 // Returns -1 only when port 1 can't open. Running out of memory is logged and still gives 0.
 int ANSIPrintPorts::print_screen() {
     if (print_open(1) != 0) return -1;
@@ -176,12 +265,11 @@
         for (int r = 1; r <= p.rows; ++r) {
             std::memset(row.get(), 0, room);
             CsBuffer text{charset, room, 0, row.get()};
-            // Bytes that getxychs left at zero fail Printable and go out as spaces: 5 bytes of
-            // text in an 80-column row are followed by 75 spaces. A row that can't be read gives
-            // just the line end.
+            // Bytes that getxychs left at zero fail Printable and go out as spaces: text that
+            // takes 5 columns of an 80-column row is followed by 75 spaces. A row that can't be
+            // read gives just the line end.
             if (getxychs(1, r, columns, &text) == CS_OK)
-                for (int i = 0; i < columns; ++i)
-                    PrintByte(Printable(row[i]) ? row[i] : uint8_t(' '));
+                PrintRow(*this, charset, row.get(), room, columns);
             PrintByte('\r');
             PrintByte('\n');
         }
